Click bindings in the scene can only reach handlers that a component lists, and images, texts, sliders and buttons list none of their own here. Even a simple menu reaction therefore needs a custom behaviour.

Bindings should be able to call `FadeIn` and `FadeOut` (milliseconds, real time) on images and texts, `SetNativeSize` on images, `SetValue`, `SetPercent` and `Step` on sliders, and `Click` and `SetInteractable` on buttons. A passed-on click must respect a button that is not clickable, and buttons that click each other must not recurse forever. Bindings that work today must keep reaching the same component.

A click goes from `CallClickBindings` to a target object, where the code walks `target->Components()` and asks `FindHandler` for the handler that the binding names. That works for any component whose `reflect` lists handlers. The `reflect` functions of `Graphic`, `Image`, `Slider` and `Button` only list fields of their own. A binding that names `SetValue` on an object holding nothing but a `Slider` therefore ends in the error "no handler 'SetValue' on" followed by the object's name.

The gap is awkward because these are the components a button most often wants to affect: fade a panel's picture, set a meter, lock a button after use. Today each of these needs a small behaviour whose only job is to forward the call. The dispatch is already generic, so the missing part is mostly the list of handlers, plus a few rules that become necessary once buttons can click buttons.

The obvious route is `r.handler("SetValue", &Slider::SetValue)`, which the `Reflector` supports. It suits the methods that take no argument or one number, but not the rest. `CrossFadeAlpha` takes three arguments, and a binding carries a single `int32_t`. Setting `interactable` has no method at all. New member functions would need declarations in the header, and I want the class interfaces to stay as they are.

`HandlerInfo` offers a way round this. Its `invoke` is a plain function pointer that receives the component, the handler and the argument, and `VisitHandler` is public. So I can describe each handler in a small table with a name, a parameter kind and a free function, and feed the tables to the reflector after the fields. `AddHandlers` asks `WantsHandlers` first, as the reflector's own `handler` templates do, so visitors that only want fields see exactly the same fields in the same order.

The integer argument shapes the slider handlers. A slider's default range is 0 to 1, so `SetValue` from a binding can only reach its two ends. `SetPercent` covers the rest: with argument 25 on a range of 0 to 1 it passes 0.25 to `SetValue`. All three slider handlers go through `SetValue`, which keeps the value within the range and updates the fill image, so they need no clamping or drawing code of their own.

`Step` needs one distinction. On a continuous slider I treat the argument as a percentage of the range, so a value of 0.5 on 0 to 1 with argument 25 becomes 0.75, and -25 moves it back down. On a whole-number slider that rule can get stuck: on 0 to 10 at value 4, one percent gives 4.1, which rounds back to 4. There the argument counts in the slider's own units instead, and 4 with argument 1 becomes 5.

For the fades I take the argument as milliseconds, since whole seconds are too coarse: 500 becomes a duration of 0.5. A binding without an argument carries the value 0, and a zero duration already means an instant change in `CrossFadeAlpha`, so the missing argument has a sensible reading without special treatment. I pass true for `ignoreTimeScale`, because clicks often happen on screens where the game's time is stopped, and a scaled fade would hang there. The run and menu code that calls `CrossFadeAlpha` directly keeps its own choice of false.

`Click` as a handler deserves more care than a direct pointer to `Button::Click`. The method itself calls the bindings without asking whether the button is clickable, and tests call it directly, so it has to stay that way. A click passed on by another button should behave like a press, though, and a press on a disabled or non-interactable button is ignored. The handler function therefore checks `IsClickable` first and returns quietly when it is false.

The second danger is a loop. If button A has a binding that clicks B and B has one that clicks A, calling straight through would recurse until the stack runs out. I keep a linked list of the sources whose bindings are being called, held in scope objects on the stack, so it needs no allocation and unwinds by itself. When the `Click` handler finds its button already on that list, it logs one error and returns. In the example A runs, B runs, the click back to A is refused, and the remaining bindings of B and then of A still run.

I place that check in the handler and not at the start of `CallClickBindings`. Game code may call a button's `Click` again from inside one of its own handlers, perhaps under a condition that ends the repetition, and refusing it there would change what such code gets today. The list also only refuses a button that is still running. If A clicks B, and then clicks C, which clicks B as well, B has finished its first click by then and runs a second time.

Existing bindings are the main compatibility concern. With an empty component name, the first component that has the handler currently gets the call. Suppose an object holds a `Button` and then a behaviour with its own `Click` handler: today the behaviour is called, because the `Button` has no such handler. Once the `Button` lists one and comes first, it would take the call instead.

So `FindBoundComponent` lets the new handlers give way. It returns the first component whose match is not one of the table entries, and falls back to the first table match only if there is no other. I recognise the entries by their `invoke` pointer and not by component type, because a handler that `Component::reflect` may list on every component must keep its present order. The short comment on `ClickBinding::component` in the header still describes every other handler; the exception is documented beside the search.

The search returns only the component, and the caller looks the handler up again before invoking it. That costs a second lookup per click, which does not matter at that rate, and it avoids holding a `HandlerInfo` pointer while further lookups may build tables for other component types. The error texts for a missing target and a missing handler stay word for word, and the check of `source.IsDestroyed()` after each binding stays where it is. A chained click goes through `CallClickBindings` too, so it gets its own "click" trace event.

Tests should pin down the slider arithmetic for both kinds of slider, the instant and the timed fade, and `SetNativeSize` reached through a binding. They should also cover a chained click on a button that is not interactable, and two buttons that click each other, expecting one error and both sets of remaining bindings run. The most valuable case is an object with a `Button` followed by a behaviour that has its own `Click`, bound with an empty component name, where the behaviour must still get the call. It is still worth checking whether any other code searches handlers by name across an object's components, since it would see the new names without this rule.

@@ -3,6 +3,8 @@
  * behaviour behind them. State set through a method is picked up elsewhere by reading it: a fade
  * through its alpha factor, a text through its version, a slider through the fill amount of
  * another object's image. Clicks go from a button's bindings to named handlers on target objects.
+ * Images, texts, sliders and buttons list handlers of their own, so a binding can fade, set or
+ * click them without a behaviour in between.
  * Asset sizes and the trace come from the current SceneHost, so one must exist when those methods
  * run.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/diagnostics/log.h"
 #include "platform/diagnostics/trace.h"
@@ -20,6 +23,135 @@
 
 namespace snow {
 
+namespace {
+
+// A handler of a UI component, as a click binding names it. They are free functions and not members
+// because a binding carries one whole number, which each turns into what its component needs.
+struct UiHandler {
+    std::string_view name;
+    HandlerParam param;
+    void (*invoke)(Component*, const HandlerInfo&, const HandlerArg&);
+};
+
+// A call of CallClickBindings that has not returned yet. A binding may click a further button, so
+// several can be under way at once, linked from the innermost outwards.
+struct RunningClick {
+    const Component* source;
+    const RunningClick* outer;
+};
+
+const RunningClick* s_innermostClick = nullptr;
+
+// Lists a source as running for as long as its bindings are being called.
+class RunningClickScope {
+public:
+    explicit RunningClickScope(const Component& source) : m_click{&source, s_innermostClick} {
+        s_innermostClick = &m_click;
+    }
+    ~RunningClickScope() { s_innermostClick = m_click.outer; }
+    RunningClickScope(const RunningClickScope&) = delete;
+    RunningClickScope& operator=(const RunningClickScope&) = delete;
+
+private:
+    RunningClick m_click;
+};
+
+bool IsClickRunning(const Component& source) {
+    for (const RunningClick* click = s_innermostClick; click; click = click->outer) {
+        if (click->source == &source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument is the duration in milliseconds. A binding without one carries 0, which fades at
+// once. The fades run in real time, so they also work on a screen that stops the game's time.
+void InvokeFadeIn(Component* c, const HandlerInfo&, const HandlerArg& arg) {
+    static_cast<Graphic*>(c)->CrossFadeAlpha(1.0f, static_cast<float>(arg.value) / 1000.0f, true);
+}
+
+void InvokeFadeOut(Component* c, const HandlerInfo&, const HandlerArg& arg) {
+    static_cast<Graphic*>(c)->CrossFadeAlpha(0.0f, static_cast<float>(arg.value) / 1000.0f, true);
+}
+
+void InvokeSetNativeSize(Component* c, const HandlerInfo&, const HandlerArg&) {
+    static_cast<Image*>(c)->SetNativeSize();
+}
+
+void InvokeSetValue(Component* c, const HandlerInfo&, const HandlerArg& arg) {
+    static_cast<Slider*>(c)->SetValue(static_cast<float>(arg.value));
+}
+
+// The given percentage of a slider's range, as an amount in the slider's units.
+float PercentOfRange(const Slider& slider, int32_t percent) {
+    return (slider.maxValue - slider.minValue) * (static_cast<float>(percent) / 100.0f);
+}
+
+// Reaches the values between the ends of a 0 to 1 slider, which a whole number cannot name.
+void InvokeSetPercent(Component* c, const HandlerInfo&, const HandlerArg& arg) {
+    auto& slider = *static_cast<Slider*>(c);
+    slider.SetValue(slider.minValue + PercentOfRange(slider, arg.value));
+}
+
+// Moves by a percentage of the range, down when negative. A whole-number slider moves by its own
+// units instead: one percent of 0 to 10 would round back to where it was.
+void InvokeStep(Component* c, const HandlerInfo&, const HandlerArg& arg) {
+    auto& slider = *static_cast<Slider*>(c);
+    const float step = slider.wholeNumbers ? static_cast<float>(arg.value) : PercentOfRange(slider, arg.value);
+    slider.SetValue(slider.Value() + step);
+}
+
+// A click passed on by a binding counts like a press, so a button that is not clickable ignores it.
+void InvokeClick(Component* c, const HandlerInfo&, const HandlerArg&) {
+    auto& button = *static_cast<Button*>(c);
+    if (!button.IsClickable()) {
+        return;
+    }
+    // Buttons that click each other would otherwise never come to an end.
+    if (IsClickRunning(button)) {
+        Log::Error("Button " + button.Object().Name() + ": its own click is passed back to it");
+        return;
+    }
+    button.Click();
+}
+
+void InvokeSetInteractable(Component* c, const HandlerInfo&, const HandlerArg& arg) {
+    static_cast<Button*>(c)->interactable = arg.value != 0;
+}
+
+constexpr std::array<UiHandler, 2> kGraphicHandlers{{
+    {"FadeIn", HandlerParam::Int, &InvokeFadeIn},
+    {"FadeOut", HandlerParam::Int, &InvokeFadeOut},
+}};
+constexpr std::array<UiHandler, 1> kImageHandlers{{
+    {"SetNativeSize", HandlerParam::None, &InvokeSetNativeSize},
+}};
+constexpr std::array<UiHandler, 3> kSliderHandlers{{
+    {"SetValue", HandlerParam::Int, &InvokeSetValue},
+    {"SetPercent", HandlerParam::Int, &InvokeSetPercent},
+    {"Step", HandlerParam::Int, &InvokeStep},
+}};
+constexpr std::array<UiHandler, 2> kButtonHandlers{{
+    {"Click", HandlerParam::None, &InvokeClick},
+    {"SetInteractable", HandlerParam::Bool, &InvokeSetInteractable},
+}};
+
+void AddHandlers(Reflector& r, std::span<const UiHandler> handlers) {
+    if (!r.WantsHandlers()) {
+        return;
+    }
+    for (const UiHandler& u : handlers) {
+        HandlerInfo h;
+        h.name = u.name;
+        h.param = u.param;
+        h.invoke = u.invoke;
+        r.VisitHandler(h);
+    }
+}
+
+} // namespace
+
 const EnumInfo& EnumTraits<TextAlign>::Info() {
     // Here and below, the names must keep the order of the enumerators.
     static constexpr std::array<std::string_view, 3> names{"Left", "Center", "Right"};
@@ -40,6 +172,7 @@
     // The current factor is reflected but not the running fade, whose start, target and elapsed
     // time are left out.
     r.field("fadeAlpha", m_fadeAlpha);
+    AddHandlers(r, kGraphicHandlers);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -75,6 +208,7 @@
     r.field("alphaHitThreshold", alphaHitThreshold);
     r.field("preserveAspect", preserveAspect);
     r.field("fillAmount", fillAmount);
+    AddHandlers(r, kImageHandlers);
 }
 
 void Image::SetNativeSize() {
@@ -110,6 +244,7 @@
     r.field("value", value);
     r.field("wholeNumbers", wholeNumbers);
     r.field("fill", fill);
+    AddHandlers(r, kSliderHandlers);
 }
 
 void Slider::SetValue(float v) {
@@ -147,9 +282,45 @@
     r.field("onClick", onClick);
     r.field("keys", keys);
     r.field("clickOnPress", clickOnPress);
+    AddHandlers(r, kButtonHandlers);
 }
 
 void Button::Click() { CallClickBindings(*this, onClick); }
+
+namespace {
+
+bool IsUiHandler(const HandlerInfo& h) {
+    const auto lists = [&h](std::span<const UiHandler> handlers) {
+        return std::any_of(handlers.begin(), handlers.end(),
+                           [&h](const UiHandler& u) { return u.invoke == h.invoke; });
+    };
+    return lists(kGraphicHandlers) || lists(kImageHandlers) || lists(kSliderHandlers) || lists(kButtonHandlers);
+}
+
+// The component of the target that a binding calls, or null. An empty component name accepts any
+// component, and the first one that has the handler is taken. The handlers listed in this file give
+// way to any other of the same name, so a behaviour's own "Click" is found past a Button before it.
+Component* FindBoundComponent(const SceneObject& target, const ClickBinding& binding) {
+    Component* uiMatch = nullptr;
+    for (const auto& c : target.Components()) {
+        if (!binding.component.empty() && c->TypeName() != binding.component) {
+            continue;
+        }
+        const HandlerInfo* h = FindHandler(*c, binding.handler);
+        if (!h) {
+            continue;
+        }
+        if (!IsUiHandler(*h)) {
+            return c.get();
+        }
+        if (!uiMatch) {
+            uiMatch = c.get();
+        }
+    }
+    return uiMatch;
+}
+
+} // namespace
 
 void CallClickBindings(const Component& source, const std::vector<ClickBinding>& onClick) {
     SceneHost& host = *SceneHost::Current();
@@ -160,6 +331,7 @@
             ev.W().Field("button", source.Object().Path());
         }
     }
+    const RunningClickScope running(source);
     // Bindings are copied by index: a handler may destroy this button (and its screen) mid-way.
     const size_t count = onClick.size();
     // The count is fixed up front, so bindings added by a handler wait for the next click; the
@@ -172,21 +344,11 @@
             Log::Error("Button " + source.Object().Name() + ": the target of '" + binding.handler + "' is gone");
             continue;
         }
-        bool called = false;
-        for (const auto& c : target->Components()) {
-            // An empty component name accepts any component of the target. The first one that has
-            // the handler gets the call, and the search ends there.
-            if (!binding.component.empty() && c->TypeName() != binding.component) {
-                continue;
-            }
-            if (const HandlerInfo* h = FindHandler(*c, binding.handler)) {
-                HandlerArg arg{binding.hasArg, binding.arg};
-                h->invoke(c.get(), *h, arg);
-                called = true;
-                break;
-            }
-        }
-        if (!called) {
+        Component* component = FindBoundComponent(*target, binding);
+        if (const HandlerInfo* h = component ? FindHandler(*component, binding.handler) : nullptr) {
+            const HandlerArg arg{binding.hasArg, binding.arg};
+            h->invoke(component, *h, arg);
+        } else {
             Log::Error("Button " + source.Object().Name() + ": no handler '" + binding.handler + "' on " +
                        target->Name());
         }
